The console report tests check what text is printed, but not when it leaves the stream or what that costs. A report promises its line and a flush on destruction, and the flush is the expensive part of printing. Today a speed-up that drops the flush, or a change that flushes for each streamed piece, would pass unnoticed. Please have the tests pin down that a standard output report writes nothing before it is destroyed, then sends its whole line with a single flush, even when the log filters it. Error lines should also be shown to be flushed.

The header says that a ConsoleReport is logged and written on destruction, with a line end and a flush. The fixture redirects std::cout and std::cerr into two std::ostringstream members, m_out and m_err, and the checks read them through str(). That call returns whatever has been inserted, whether or not anyone flushed the stream, so the flush half of the promise is not checked at all.

This matters because the flush is the costly step on this path. On a real console or pipe it usually means a system call for each report, so it is the first thing someone would try to remove or batch when making output faster. Removing it would delay progress lines that a user is waiting for. The opposite mistake, flushing after each streamed piece, would make every report slower. Neither changes the final text, so neither is visible through str().

This is a test file with no hot path of its own, so making these lines faster would gain nothing. What it can usefully do for performance is fix the cost and the timing of the path it tests. I prefer that to a timing benchmark, because a measured duration depends on the machine, while a count of flushes is the same everywhere.

The smallest way to observe flushes is a buffer derived from std::stringbuf that overrides sync(). Flushing std::cout calls pubsync() on its current buffer, which reaches that override. There the buffer copies its current contents and increments a counter. It keeps all the behaviour of a string buffer, including str(), so existing checks that call m_out.str() or m_err.str() still compile and mean the same thing. Keeping the ostringstream members and adding separate trackers beside them would only give the fixture two objects to hold for each stream.

The fixture needs little else. rdbuf() takes a pointer to the buffer, so SetUp passes the addresses of m_out and m_err instead of asking a stream for its buffer. The saved pointers keep their type and their purpose, and the requirement that the old buffers go back before m_out and m_err are destroyed still holds. The comment above SetUp speaks of string streams, so it has to be reworded.

Take a level 3 report that receives "first " and 1, and then ", second " and 2 in another statement. With the present members, a test could see the final text "first 1, second 2\n", but it could not tell one flush from five or from none. With the tracking buffer, the test finds an empty m_out and zero flushes while the report is alive, and no record in the sink either. After the block ends, the flushed text is "first 1, second 2\n" and the count is 1.

The second example is two reports in a row, "one" at level 3 and "two" at level 2. After the first, the flushed text must already be "one\n", before the second report exists. After the second it is "one\ntwo\n" with a count of 2. An implementation that held lines back and flushed them later would fail at the first check, although str() could still read correctly at the end. This is why I check between the reports and not only after both.

Standard error needs more care. std::cerr has unitbuf set by default, so it flushes after each output operation on its own. The number of flushes therefore depends on how many insertions the destructor uses, which is not something a test should fix, so for level 1 I only check that the flushed text is "failed\n". I considered clearing unitbuf to isolate the report's own flush, but that would test a stream state that the program probably never uses. std::cerr is also tied to std::cout by default, so writing an error can flush standard output as well. For that reason the exact counts belong in tests that print to standard output alone.

The filtered case deserves the same check. With the minimum log level at 1, a level 3 report is printed as "shown\n" while the sink stays empty. A shortcut that treats a filtered report as unimportant might still write it but skip the flush, so I want the flushed text compared there in addition to str().

The exact count of 1 rests on the header's wording, which promises a flush for the line, and on std::cout not having unitbuf set. The destructor most likely ends with std::endl or one std::flush, and both reach sync() once. No production code has to change, and the existing comparisons stay as they are. The only new include is <string>, because the test file now names std::string itself, while std::stringbuf comes from <sstream>, which is already included.

@@ -6,11 +6,33 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "host/Log.h"
 
 namespace {
+
+// A string buffer that also notes each flush of the stream using it. str() gives all the text
+// written, flushed or not, so on its own it cannot show when a line really leaves the stream or
+// how many flushes that took.
+class FlushTrackingBuffer : public std::stringbuf {
+public:
+    // All the text written up to the latest flush; empty before the first one.
+    const std::string& Flushed() const { return m_flushed; }
+    unsigned Flushes() const { return m_flushes; }
+
+protected:
+    int sync() override {
+        m_flushed = str();
+        ++m_flushes;
+        return std::stringbuf::sync();
+    }
+
+private:
+    std::string m_flushed;
+    unsigned m_flushes = 0;
+};
 
 // Keeps every record the log hands it, so a test can check what ConsoleReport passed to the log
 // besides what it printed.
@@ -23,13 +45,13 @@
 // Standard output and error into strings for the test's duration.
 class ConsoleReportTest : public ::testing::Test {
 protected:
-    // Points std::cout and std::cerr at the string streams and installs the capture sink, so each
-    // test sees both the printed text and the logged records. The old buffers are saved because
+    // Points std::cout and std::cerr at the tracking buffers and installs the capture sink, so each
+    // test sees the printed text, its flushes and the logged records. The old buffers are saved because
     // TearDown must put them back before m_out and m_err are destroyed. A minimum level of 3 lets
     // levels 0 to 3 through the log filter.
     void SetUp() override {
-        m_oldOut = std::cout.rdbuf(m_out.rdbuf());
-        m_oldErr = std::cerr.rdbuf(m_err.rdbuf());
+        m_oldOut = std::cout.rdbuf(&m_out);
+        m_oldErr = std::cerr.rdbuf(&m_err);
         m_sink = std::make_shared<CaptureSink>();
         Plexum::Log::SetSink(m_sink);
         Plexum::Log::SetMinLogLevel(3);
@@ -43,8 +65,8 @@
         Plexum::Log::SetMinLogLevel(3);
     }
 
-    std::ostringstream m_out;
-    std::ostringstream m_err;
+    FlushTrackingBuffer m_out;
+    FlushTrackingBuffer m_err;
     std::streambuf* m_oldOut = nullptr;
     std::streambuf* m_oldErr = nullptr;
     std::shared_ptr<CaptureSink> m_sink;
@@ -94,6 +116,7 @@
     Plexum::Log::SetMinLogLevel(1);
     { ConsoleReport(3, "s", 1).Stream() << "shown"; }
     EXPECT_EQ(m_out.str(), "shown\n");
+    EXPECT_EQ(m_out.Flushed(), "shown\n");
     EXPECT_TRUE(m_sink->records.empty());
 }
 
@@ -105,4 +128,34 @@
     EXPECT_EQ(m_sink->records[0].text, "");
 }
 
+// Streaming into a report touches neither the console nor the log. The whole line goes out when the
+// report is destroyed, with one flush however many pieces it was made of.
+TEST_F(ConsoleReportTest, OneFlushForAWholeReport) {
+    {
+        ConsoleReport report(3, "s", 1);
+        report.Stream() << "first " << 1;
+        report.Stream() << ", second " << 2;
+        EXPECT_EQ(m_out.str(), "");
+        EXPECT_EQ(m_out.Flushes(), 0u);
+        EXPECT_TRUE(m_sink->records.empty());
+    }
+    EXPECT_EQ(m_out.Flushed(), "first 1, second 2\n");
+    EXPECT_EQ(m_out.Flushes(), 1u);
+}
+
+// A line is not held back until a later report: it is flushed before the next one is made.
+TEST_F(ConsoleReportTest, EachReportIsFlushedBeforeTheNext) {
+    { ConsoleReport(3, "s", 1).Stream() << "one"; }
+    EXPECT_EQ(m_out.Flushed(), "one\n");
+    { ConsoleReport(2, "s", 2).Stream() << "two"; }
+    EXPECT_EQ(m_out.Flushed(), "one\ntwo\n");
+    EXPECT_EQ(m_out.Flushes(), 2u);
+}
+
+// The flushes are not counted here: std::cerr also flushes by itself after each output operation.
+TEST_F(ConsoleReportTest, StandardErrorIsFlushed) {
+    { ConsoleReport(1, "s", 1).Stream() << "failed"; }
+    EXPECT_EQ(m_err.Flushed(), "failed\n");
+}
+
 }  // namespace
